The indexed-write tests only check the store by full key name. Production code normally reads with a base name plus an instance and band number, and no test here confirms that such a read finds what the matching writer stored. If the two sides ever build keys differently, settings would silently vanish while these tests still pass.

Please have the key-naming cases also read back through the store's indexed readers. Also cover several bands and instances held in one store, a dual-band rewrite of one instance, and an instance that was never written.

The tests today look at the store from one side. A case writes through one of the indexed writers, and then `stored()` calls `nvram_get` with a complete key taken from the `written` or `untouched` list. That pins the spelling of the key, but says nothing about whether a program that asks with the base name and the same numbers gets the value back.

The platform has readers for exactly that: `nvram_get_n` takes a key and an instance, and `nvram_get_idx_n` takes a key, a band and an instance. Their header describes one rule, `indexed_key`, for the key of an instance, and the writers are documented in terms of the same rule. Whether both sides really share one implementation still has to be checked, but the tests should not depend on that. The agreement between writer and reader is what callers rely on.

Take a case with `Writer::band`, base name `wifi_ssid`, band 1 and instance 2. The writer stores under `wifi_ssid12`, and `stored("wifi_ssid12")` returns the value, so the case passes now. If `nvram_get_idx_n` put the instance before the band, it would look for `wifi_ssid21` and return NULL, and the case would still pass. With the read-back in the loop, the same case compares that NULL, turned into `nullopt`, with the written text and fails.

Long names are the second example. `k40` has 40 characters, and the documented rule leaves a name alone when no digit is appended. Written with instance 1, it is stored under all 40 characters. A reader that always cut to 31 characters would look for 31 letters `z` and find nothing, which the present checks cannot notice. Asking `nvram_get_n` with `k40` and 1 makes that difference visible.

I want the read-back to be part of the table loop, not a separate table. The rows already carry the base name, band and instance, so each row gains the check without any new data, and a row added later gets it automatically. A second table would repeat the same inputs and could drift from the first. The existing checks by full name stay, because a writer and a reader that share the same mistake would agree with each other and only the literal key exposes them.

The choice of reader follows the choice of writer, so `read_back()` switches on `c.writer` just as `write()` does. For `Writer::instance` it asks `nvram_get_n` and also `nvram_get_idx_n` with band 0, because band 0 adds no digit and both must reach the same key. For `Writer::band` it passes `c.band` through. For `Writer::dual_band` it asks for band 0 and band 1, since that writer is meant to set both.

Because one case can give two results, the function returns a small list in which each value carries a label for the call. Without the label, a failing dual-band case would not tell which band went wrong. After the switch, `write()` returns -2, a value that its check for 0 rejects. I follow the same idea and return a single reading with no value, because an empty list would let the loop run zero times and pass quietly.

The readers return heap copies that the caller must free, and `stored()` currently does the copying and freeing itself. With several more calls that return a `char*`, I would rather not repeat this. The part after the read moves into a helper, `taken()`, which accepts the pointer, and `stored()` becomes a call to `nvram_get` wrapped in it. The distinction between a missing key and an empty value is kept, because the null check and the copy are the same statements as before.

The table loop cannot show whether neighbouring keys disturb each other if every case starts with a fresh device, as the opening comment says it does. So I also want one test that puts six values for `wifi_ssid` into a single store, with bands 0 and 1 and instances 1 to 3, and only then reads them all. The values differ, so a reader that ignores the band or the instance returns a neighbour's text and fails.

There is a trap in choosing those numbers. The digits run on without a separator, so band 0 with instance 12 and band 1 with instance 2 both give `wifi_ssid12`. That follows from the documented naming and stored configuration may rest on it, so it is not something for this test to dispute. I keep the instances to one digit and say why in a comment, so that nobody extends the list to 12 and then wonders about the failure.

The dual-band writer deserves its own check for replacing a value. It returns 0 whatever the store answers, so its result proves little and the read-back is the real evidence. Writing `old` to instances 1 and 2 and then `new` to instance 2 must leave `old` at instance 1 and `new` at instance 2, on both bands. This catches a rewrite that reaches only one band as well as one that spills into the other instance.

The last case is a read that should find nothing. After `nvram_set_n("wan_mode", 1, "dhcpc")` the bare key exists. Instance 0 reads `dhcpc`, because it maps to the bare key too, while instance 2 and band 1 must come back as missing. A reader that fell back to the bare key would look helpful but would hide an unconfigured instance, so this is worth pinning down. I use the plain readers here, since the `safe` variants are documented to return an empty string for an absent key, which would blur the distinction.

I leave null keys and a refusing store out of the read side. The header says what the writers return there, but it does not spell out what `nvram_get_n` does with a null key, and I do not want to turn a guess into a requirement. Two comments need to follow the change: the opening one, which describes what the table drives, and the one on `band`, which has to mention that `read_back()` ignores it for the same two writers. No new include is needed, because the readers come from the header that already declares `nvram_get`.

@@ -1,7 +1,9 @@
 /*
- * Pins down how an instance number and a band number turn a base name into a store key, and what
- * the indexed writers return when the key is null or the store refuses the write. The key table
- * drives write(), which picks the function to call, and stored(), which reads the result back.
+ * Pins down how an instance number and a band number turn a base name into a store key, that the
+ * store's indexed readers find what the indexed writers put there, and what those writers return
+ * when the key is null or the store refuses the write. The key table drives write(), which picks the
+ * function to call, stored(), which reads a key by its full name, and read_back(), which asks the
+ * indexed readers with the numbers the writer was given.
  * Each table row and each test builds its own device, so a key left by one case cannot satisfy or
  * spoil another.
  */
@@ -19,23 +21,28 @@
 
 namespace {
 
-// A missing key gives nullopt and an empty value gives an empty string, so the two stay
-// distinguishable. The text is copied before the buffer is freed.
-std::optional<std::string> stored(const std::string& key) {
-    char* value = nvram_get(key.c_str());
+// Takes over the heap copy that a store reader returns. A missing key gives nullopt and an empty
+// value gives an empty string, so the two stay distinguishable. The text is copied before the buffer
+// is freed.
+std::optional<std::string> taken(char* value) {
     if (value == nullptr) return std::nullopt;
     std::string text(value);
     std::free(value);
     return text;
 }
 
+// The value under exactly this key, with no number added.
+std::optional<std::string> stored(const std::string& key) {
+    return taken(nvram_get(key.c_str()));
+}
+
 enum class Writer { instance, band, dual_band };
 
 struct KeyCase {
     const char* name;
     Writer writer;
     std::string key;
-    // Reaches the store for Writer::band; write() ignores it for the other two.
+    // Reaches the store for Writer::band; write() and read_back() ignore it for the other two.
     int band;
     int n;
     std::vector<std::string> written;
@@ -52,6 +59,29 @@
             return nvram_set_dual_band(c.key.c_str(), c.n, value);
     }
     return -2;
+}
+
+struct Reading {
+    const char* call;  // names the reader when a check fails
+    std::optional<std::string> value;
+};
+
+// What the store's indexed readers give for the base name and the numbers the case was written with.
+// The dual-band writer has one reading per band.
+std::vector<Reading> read_back(const KeyCase& c) {
+    const char* key = c.key.c_str();
+    switch (c.writer) {
+        case Writer::instance:
+            return {{"nvram_get_n", taken(nvram_get_n(key, c.n))},
+                    {"nvram_get_idx_n, band 0", taken(nvram_get_idx_n(key, 0, c.n))}};
+        case Writer::band:
+            return {{"nvram_get_idx_n", taken(nvram_get_idx_n(key, c.band, c.n))}};
+        case Writer::dual_band:
+            return {{"nvram_get_idx_n, band 0", taken(nvram_get_idx_n(key, 0, c.n))},
+                    {"nvram_get_idx_n, band 1", taken(nvram_get_idx_n(key, 1, c.n))}};
+    }
+    // Not an empty list, which would pass unchecked.
+    return {{"no reader", std::nullopt}};
 }
 
 const std::string k30(30, 'k');  // a 30-character name
@@ -99,6 +129,7 @@
         EXPECT_EQ(write(c, "v a=l\x01ue\n"), 0);
         for (const auto& key : c.written) EXPECT_EQ(stored(key), "v a=l\x01ue\n") << key;
         for (const auto& key : c.untouched) EXPECT_EQ(stored(key), std::nullopt) << key;
+        for (const auto& r : read_back(c)) EXPECT_EQ(r.value, "v a=l\x01ue\n") << r.call;
     }
 }
 
@@ -107,6 +138,46 @@
     ASSERT_EQ(nvram_set("wan_ifname2", "eth3"), 0);
     EXPECT_EQ(nvram_set_n("wan_ifname", 2, "ppp2"), 0);
     EXPECT_EQ(stored("wan_ifname2"), "ppp2");
+}
+
+TEST(IndexedWrites, NeighboursReadBackTheirOwnValues) {
+    // The instances have one digit on purpose: band 0 with instance 12 and band 1 with instance 2
+    // are the same key.
+    struct Slot {
+        int band;
+        int n;
+        const char* value;
+    };
+    const Slot slots[] = {
+        {0, 1, "home"}, {0, 2, "guest"}, {0, 3, "lab"},
+        {1, 1, "home-5"}, {1, 2, "guest-5"}, {1, 3, "lab-5"},
+    };
+    platform::testing::device dev;
+    for (const auto& s : slots) ASSERT_EQ(nvram_set_idx_n("wifi_ssid", s.band, s.n, s.value), 0);
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.value);
+        EXPECT_EQ(taken(nvram_get_idx_n("wifi_ssid", s.band, s.n)), s.value);
+    }
+}
+
+TEST(IndexedWrites, TheDualBandWriterReplacesOneInstanceOnBothBands) {
+    platform::testing::device dev;
+    for (int n : {1, 2}) ASSERT_EQ(nvram_set_dual_band("wifi_ssid", n, "old"), 0);
+    EXPECT_EQ(nvram_set_dual_band("wifi_ssid", 2, "new"), 0);
+    for (int band : {0, 1}) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(taken(nvram_get_idx_n("wifi_ssid", band, 1)), "old");
+        EXPECT_EQ(taken(nvram_get_idx_n("wifi_ssid", band, 2)), "new");
+    }
+}
+
+TEST(IndexedWrites, AnInstanceNotWrittenReadsAsMissing) {
+    platform::testing::device dev;
+    ASSERT_EQ(nvram_set_n("wan_mode", 1, "dhcpc"), 0);
+    // Instance 0 is the bare key too; the bare key does not stand in for instance 2 or band 1.
+    EXPECT_EQ(taken(nvram_get_n("wan_mode", 0)), "dhcpc");
+    EXPECT_EQ(taken(nvram_get_n("wan_mode", 2)), std::nullopt);
+    EXPECT_EQ(taken(nvram_get_idx_n("wan_mode", 1, 1)), std::nullopt);
 }
 
 TEST(IndexedWrites, ANullKeyIsRefused) {
